In the quiet-hours submenu, the three pause choices and the resume command appear as plain text, so nothing but the caption tells starting a pause from ending one. Give these four commands fitting pictures from the menu's set, so the right one is found at a glance.

QUIET30_, QUIET60_, QUIETAM_ and QUIETEND_ are all made by the item lambda, which takes only a name and a caption. An action made that way has no picture, so QUIET30_ and QUIETEND_ differ on screen only by their text, and by the greyed look QUIETEND_ has while there is nothing to resume. Pictures are already part of this menu's language: the main form changes the icon of ZAI1 as the user's state changes, using the same numbered set.

I want a picture on the commands only, so I leave item as it is and wrap it in a second lambda that also sets the icon. Adding a picture parameter to item itself would force a choice on QUIETSTATE1_, which is information rather than a command, and on the four checkable switches, which are built through item as well. Some widget styles draw an item's icon where the check mark would go, so a picture there could hide whether a switch is on. The three pauses share CalendarClock because they differ only in length, which the caption already gives, and QUIETEND_ gets Bell because news come through again. Both pictures exist in TrayPicture, so no new artwork is needed.

Today QUIET30()->icon().isNull() is true, and so is the same test on QUIETEND(). Afterwards both are false as long as the SVG files load, with picture 6 on the pauses and picture 8 on the resume command. If a file cannot be read, ImageList hands out an empty icon and the entry looks as it does now. QUIETEND_ still starts disabled, so Qt paints its bell in the disabled style. Object names, captions and order stay the same.

The comment above toggle speaks of both lambdas, which is no longer right with three of them, so it has to change too, and it is the natural place to say why the switches carry no picture. A test should pin down that the four commands have an icon after createMenu, while QUIETSTATE1 and the switches such as CALOFFER1 still have none.

@@ -145,18 +145,25 @@
         action->setObjectName(QLatin1String(name));
         return action;
     };
+    // An entry that starts or ends a pause: an item with a picture of MenuImage.
+    const auto command = [this, &item](const char* name, const QString& caption, TrayPicture picture) {
+        QAction* action = item(name, caption);
+        action->setIcon(MenuImage_->icon(PictureIndex(picture)));
+        return action;
+    };
     // Starts empty and hidden; it is disabled so that it reads as information rather than as a
     // command.
     QUIETSTATE1_ = item("QUIETSTATE1", QString());
     QUIETSTATE1_->setEnabled(false);
     QUIETSTATE1_->setVisible(false);
-    QUIET30_ = item("QUIET30", QUIET30Caption);
-    QUIET60_ = item("QUIET60", QUIET60Caption);
-    QUIETAM_ = item("QUIETAM", QUIETAMCaption);
-    QUIETEND_ = item("QUIETEND", QUIETENDCaption);
+    QUIET30_ = command("QUIET30", QUIET30Caption, TrayPicture::CalendarClock);
+    QUIET60_ = command("QUIET60", QUIET60Caption, TrayPicture::CalendarClock);
+    QUIETAM_ = command("QUIETAM", QUIETAMCaption, TrayPicture::CalendarClock);
+    QUIETEND_ = command("QUIETEND", QUIETENDCaption, TrayPicture::Bell);
     QUIETEND_->setEnabled(false); // nothing to resume yet
     QUIET1_->addSeparator();
-    // toggle holds item by reference; both lambdas are used only within this call.
+    // command and toggle hold item by reference; all three lambdas are used only within this
+    // call. The switches get no picture: some styles draw it in place of the check mark.
     const auto toggle = [&item](const char* name, const QString& caption, const QString& hint) {
         QAction* action = item(name, caption);
         action->setCheckable(true);
